A skin's native edit boxes fall back to 100 by 20 pixels when `width` or `height` is missing, whatever font they use. With a large font that cuts the text off, and a box for a short number comes out much too wide. Skin authors have to work out pixel sizes by hand and redo them whenever the font changes.

Let both edit boxes take a `columns` attribute: the number of digits the box should have room for in its own font. A missing width or height then comes from that font. A side that is given still wins, and boxes without `columns` keep today's size.

`ReadTextEditBoxAttributes` sets the box's font from `GetCurrentFont()`, but it then picks the size without looking at that font. `ReadInt` falls back to 100 for `width` and 20 for `height`. The two numbers suit a small dialog font, and the size is wrong once a skin moves away from one. The font is at hand in this function, so this is the natural place to let it decide the size.

Take a box with neither side given, in a font whose line is 48 pixels high. Today it becomes 100 by 20, so less than half of the line fits. With `columns="8"`, suppose eight digits of that font measure 200 by 48. The box keeps 2 pixels clear on every side and adds 1 pixel on every side for the edges, which makes 206 by 54. With `show_edges="false"` the same box is 204 by 52. In a small font where the eight digits measure 56 by 15, the bordered box is 62 by 21 instead of 100 by 20.

Measuring the bound value, as TEXT does with its content, is the obvious alternative, but it does not suit a field in which the user types. The value at build time says little about what is typed later, and an empty string would give a box with almost no width. A number of columns states what the author actually wants. I count digits because one of the two boxes edits a parameter's number. For free text in a proportional font a digit is only a fair approximation of an average character, so the attribute promises room for digits and nothing more precise.

Changing the defaults themselves to follow the font would also fix tall fonts, but it would resize boxes in skins that already rely on 100 by 20. I therefore make the behaviour opt-in. When `columns` is absent it reads as 0, and the fallback is still `Core::C2DSize(100, 20)`. The measured size is used only as the default handed to `ReadInt`, so an explicit side keeps priority: `width="200"` with `columns="8"` gives a box 200 wide whose height comes from the font.

For the measurement I use a `CTextDrawer` over a temporary `CCaptureText` filled with zeros, because the drawer already offers `GetTextExtent`. Passing 0 as the available width means the sample is never wrapped. The font becomes a local `CFont` that goes both to the box and to the measurement, so the two cannot disagree. The measurement has to come after `SetBordered`, since it asks `IsBordered` whether to leave room for the edges, and the existing order already guarantees that.

Skin values can be anything, so `columns` needs a range. I keep it within 0 to 1000 and warn through `WarnAdjusted`, in the same way as the sides. `columns="-3"` becomes 0 with a warning and the box is 100 by 20. `columns="abc"` is not a number, so `ReadInt` gives 0 and the same size results without a warning. A thousand digits in a huge font can still be wider than `kMaxSide`, and the existing check on `width` then pulls the measured side back, because that check runs on the final number whatever its source.

The allowance of 2 pixels of padding and 1 pixel of edge is my choice. It probably matches how the box draws its frame and caret, but I still have to check that against its drawing code. If the field insets its text further, the constant for the padding is the one to raise.

A test should pin down that a box without `columns` is still 100 by 20, and that a box with `columns` grows in both directions with a larger font. It should also check that turning the edges off takes 2 pixels from each measured side, that an explicit `width` or `height` overrides only its own side, and that -3 and 1001 are adjusted with a warning. Expected sizes are best derived from a drawer's extent for the same digits, because glyph measurements probably differ between platforms. Both edit boxes should be covered, as each reaches this function with its own control.

@@ -1,7 +1,11 @@
 // Builders of the texts, the text field, the two native edit boxes and the attributes the edit boxes share.
+#include <cstddef>
+#include <string>
+
 #include "SkinEngine/model/ISkinModel.h"
 #include "SkinEngine/ui/CSkinUIElementsHandler.h"
 #include "SkinEngine/ui/SkinElementSupport.h"
+#include "datamodel/objects/CCaptureString.h"
 #include "graphics/fonts/CFont.h"
 #include "graphics/text/CTextDrawer.h"
 #include "gui/light/CTextLightWidget.h"
@@ -37,6 +41,23 @@
   const Core::C2DSize measured = drawer.GetTextExtent(width == -1 ? 0 : width, nullptr);
   const Core::C2DSize size(width >= 0 ? width : measured.width, height >= 0 ? height : measured.height);
   return AttachLight(handler, widget, attributes, mouseDefault, size, false, false);
+}
+
+// Most digits an edit box may be sized for.
+constexpr int kMaxColumns = 1000;
+// Pixels kept clear around the text of an edit box sized by its font, and those of its edges, on every side.
+constexpr int kEditPadding = 2;
+constexpr int kEditEdge = 1;
+
+// The size of an edit box with room for one line of so many digits in the font.
+Core::C2DSize MeasureEditBox(const Graphics::CFont& font, int columns, bool bordered) {
+  DataModel::Objects::CCaptureText sample{""};
+  sample.SetValue(std::string(static_cast<std::size_t>(columns), '0').c_str());
+  Graphics::CTextDrawer drawer(sample);
+  drawer.SetFont(font);
+  const Core::C2DSize text = drawer.GetTextExtent(0, nullptr);
+  const int margins = 2 * (kEditPadding + (bordered ? kEditEdge : 0));
+  return Core::C2DSize(text.width + margins, text.height + margins);
 }
 
 }  // namespace SkinTextElements
@@ -84,7 +105,8 @@
 
 // The two native edit boxes share this as their last step before registering their control: it
 // styles the box, settles its size and attaches it. The caller must have pushed the text style
-// first, because the text colour and font are taken from the current one.
+// first, because the text colour and font are taken from the current one, and a size asked for in
+// "columns" is measured in that font.
 bool CSkinUIElementsHandler::ReadTextEditBoxAttributes(GUI::Widgets::CTextEditBoxBase& box,
                                                        const Attributes& attributes) {
   using namespace SkinTextElements;
@@ -97,11 +119,21 @@
   // swapped.
   box.SetEditBackgroundColor(ReadColor(attributes, "background_edit_color", pack(box.GetEditBackgroundColor())));
   box.SetBordered(!Is(attributes, "show_edges", "false"));
-  box.SetFont(Graphics::CFont(*GetCurrentFont()));
+  const Graphics::CFont font(*GetCurrentFont());
+  box.SetFont(font);
   box.SetChangeOnType(Is(attributes, "change_on_type", "true"));
-  // Unlike TEXT, a missing side is not measured from the content: it becomes 100 wide or 20 high.
-  int width = ReadInt(attributes, "width", 100);
-  int height = ReadInt(attributes, "height", 20);
+  // How many digits the box should have room for; 0, the default, leaves the font out of the size.
+  int columns = ReadInt(attributes, "columns", 0);
+  if (columns > kMaxColumns || columns < 0) {
+    WarnAdjusted(*this, "columns", columns, columns < 0 ? 0 : kMaxColumns);
+    columns = columns < 0 ? 0 : kMaxColumns;
+  }
+  // Unlike TEXT, a missing side is not measured from the content: it becomes 100 wide or 20 high, or
+  // with "columns" what the font needs. The edges count, so SetBordered must come before this.
+  const Core::C2DSize missing =
+      columns > 0 ? MeasureEditBox(font, columns, box.IsBordered()) : Core::C2DSize(100, 20);
+  int width = ReadInt(attributes, "width", missing.width);
+  int height = ReadInt(attributes, "height", missing.height);
   // Sides outside 0 to kMaxSide are pulled to the nearer limit with a warning and the box is still
   // built: a width of -5 becomes 0.
   if (width > kMaxSide || width < 0) {
